A plug-in written in C++ may throw from one of its four text getters while it is being loaded. Today that exception escapes and aborts the whole plug-in scan. Such a plug-in should be skipped with a log line naming the getter and the reason, so the remaining plug-ins still load.

The getter loop calls getter.call() directly and only considers what comes back: a null pointer or a text that is not UTF-8 gets a "Skipping ..." line and a return. A throw is not considered at all. The plug-in interface is meant for C and C++ libraries, so a getter that builds its text with std::string or parses something on first use can throw. The exception then leaves this code and probably leaves loadPlugins too, which main calls once at start-up, so one bad plug-in costs all those after it and perhaps the start itself.

The simplest alternative is a try block around the per-file call in the scan, but that catches too late. While the exception unwinds out of the loading code, the LoadedPlugin record goes away, and with it probably the last owner of the library. The exception's class may be defined in that library, so calling what() or destroying the object afterwards could run unloaded code. I therefore catch right at the getter call, in a small helper, where the record is still alive and the failing getter is known.

The helper returns the getter's pointer, or null after a throw, and fills in a description of the problem. The caller starts that description as "returned null", so the existing message for a null result keeps its wording and both failures share one exit. I also catch exceptions that do not derive from std::exception, because a plug-in can throw any type and a stray int would otherwise still abort the scan.

Take QuorvelPluginA.so, whose get_tool_name throws std::runtime_error("no config"). At present the exception leaves the loop and nothing here logs it. With the change the log says "Skipping QuorvelPluginA.so: get_tool_name threw an exception: no config" and the function returns. If the same getter returns null, the line is "Skipping QuorvelPluginA.so: get_tool_name returned null" before and after. A test should pair a throwing plug-in with a healthy one, check that the healthy tool is registered and the throwing one is not, and cover a thrown non-standard type as well.

@@ -70,6 +70,20 @@
     return nlohmann::json{{"type", "object"}, {"properties", nlohmann::json::object()}};
 }
 
+// The text that a plug-in's getter returns. A getter written in C++ may throw instead: that gives
+// null, with problem telling what was thrown. The exception must not travel further, because its
+// class may live in the library, which can be released while the caller's frames unwind.
+const char* callGetter(QuorvelPluginTextFn getter, std::string& problem) {
+    try {
+        return getter();
+    } catch (const std::exception& e) {
+        problem = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
+    return nullptr;
+}
+
 template <typename Fn>
 Fn lookUp(const DynamicLibrary& library, const char* name) {
     return reinterpret_cast<Fn>(library.symbol(name));
@@ -154,10 +168,11 @@
             {"get_tool_parameters", plugin.get_tool_parameters, &plugin.parameters},
         };
         for (const Getter& getter : getters) {
-            const char* text = getter.call();
+            std::string problem = "returned null";
+            const char* text = callGetter(getter.call, problem);
             if (!text) {
                 // A tool cannot be offered without all four texts.
-                logLine("PluginLoader", "Skipping " + fileName + ": " + getter.name + " returned null");
+                logLine("PluginLoader", "Skipping " + fileName + ": " + getter.name + " " + problem);
                 return;
             }
             // Tool listings and model requests are written as strict UTF-8: one such text would
